Make going through the list of enabled figures safe against what animation listeners and `ForEachLive` visitors may do. Today a world reset from a listener empties the list while `UpdateLive` is still counting through it, so the loop reads past its end. A visitor that runs a frame can have the list packed underneath it and miss a figure. An exception out of a figure's update leaves the list marked as being walked, and its gaps are then never closed again. In these cases the update and the visit should carry on correctly. Figures joining mid-update should still wait for the next frame, and those joining mid-visit should still be visited.

The enabled figures stand in one vector, and each figure keeps its own position in `_liveIndex`. Leaving writes null into that position instead of erasing it, so nobody else's index changes. `UpdateLive` raises `walking`, goes through the positions by index, lowers `walking` again, and packs the vector if it was the outermost walk and there are holes. The scheme is sound, but only `UpdateLive` follows it, and only as long as every call in its loop returns normally with the vector at least as long as before.

The most serious break is the reset handler. It sets the indices of the remaining figures to -1 and then calls `figures.clear()`, without looking at `walking`. `AnimationState` delivers its events at the end of its `Update` and allows a listener to destroy its figure, so game code really does run inside the walk. If that code resets the world, `UpdateLive` comes back to a `count` taken earlier and an empty vector.

Take three figures A, B and C, with A's listener resetting the world. `count` is 3, the handler clears the vector to size 0, and the next round evaluates `live.figures[1]`, which is undefined behaviour. If the listener also makes a figure D after the reset, D lands at position 0, which the loop has already passed. Whether a new figure is updated in that frame then depends on how many are made and on where the loop stands.

The second break is `ForEachLive`. It reads the same vector by index but never raises `walking`, so an `UpdateLive` that starts inside a visit believes it is the outermost walk and packs. Suppose the list is [null, B, C, D] with `holes` set, and the visitor runs a frame when it is given B at position 1. The inner walk packs the list to [B, C, D], the visit continues with position 2, which now holds D, and C is never visited.

The third break is an exception. `--live.walking` is an ordinary statement after the loop, so anything thrown out of `UpdateFigure` skips it. `walking` then stays at 1 or more, later walks never see it reach 0, and the packing never happens again. The list still gives correct answers, but it grows with each figure that is disabled and enabled again.

All three have one cause: the rule that positions stay put while somebody is walking is written out by hand in one function, and the other users of the list do not know about it. So I want the rule in one place that everybody goes through. A small guard, `LiveWalk`, raises `walking` in its constructor, and its destructor lowers it and asks the list to close its gaps. Since a destructor also runs during stack unwinding, the exception case is covered without a try block.

The packing itself moves into `LiveFigures::CloseGaps`, which returns at once while `walking` is above 0 or there are no holes. The check belongs inside it because it now has two callers, the guard and the reset handler, and both need exactly the same condition. A nested walk lowers the count from 2 to 1, calls `CloseGaps`, and nothing moves.

There is one obstacle: packing has to correct `_liveIndex`, which is private to `SkeletonFigure`, and a helper in the anonymous namespace has no access to it. Today that works because the packing loop sits in a member function. I don't want to widen the class interface for this, so each `Place` holds the figure together with a pointer to its index, and `SetLive` supplies both. That pointer has the same lifetime as the figure pointer beside it, and the destructor already makes a figure leave the list before its memory goes. The comment there should now mention both pointers.

The reset handler then needs no special case. It sets each remaining figure's index to -1, blanks every place, marks the list as having holes and calls `CloseGaps`. Outside a walk that empties the list on the spot, as now. Inside a walk the places stay as blanks until the outermost `LiveWalk` ends. In the first example the list becomes [null, null, null], positions 1 and 2 give nothing, and D joins at position 3. That is beyond `count`, so D is first updated in the next frame, as a figure made during a walk is meant to be. When the walk ends, D moves to position 0 and its index follows.

A bounds check in the `UpdateLive` loop would be shorter, but it only stops the bad read. New figures would still be placed at positions the loop has passed or is about to reach, so the rule about the next frame would hold only by luck. Copying the vector before each walk is worse, because the copy would keep pointers to figures that a listener has destroyed, and checking them would need the handles that the list avoids today.

`ForEachLive` keeps reading the size afresh each round, because figures joining during a visit are meant to be visited, while `UpdateLive` keeps its fixed `count`. In the second example the visit holds `walking` at 1, the inner frame raises it to 2 and lowers it to 1, the list stays [null, B, C, D], and position 2 is still C. The gap closes when the visit ends. The order of figures does not change, since packing keeps their relative order as before.

Both loops and `LiveCount` also repeat the test that a place is filled and its owner is active and enabled. `ActiveAt` takes over that test and reads the place by index on every call, which matters because a joining figure can make the vector reallocate. `LiveCount` runs no foreign code, so it does not strictly need a guard, but using the same route keeps a single definition of a live figure. Its result stays the same, and at most it closes gaps a little earlier than the next update would.

Callers see no new names and no different results in ordinary frames. The differences appear where the present code goes wrong, plus the timing of figures made after a reset in mid-update, which now consistently wait a frame. Whether `World` itself copes with a reset from within one of its phases still has to be checked, since `RunFrame` goes on to later phases afterwards. This list should hold up in either case.

Tests should pin down each of the three cases. One resets the world from a completion listener of the first of several figures, makes a new figure there, and expects that figure to be counted once and updated from the next frame. One disables the first figure, runs a frame from inside a `ForEachLive` visitor, and expects each remaining figure to be visited exactly once. One lets a visitor throw, then disables and enables figures over a few frames and checks `LiveCount` and the visits. The exception case shows mostly in the length of the list, which no public function reports, so that test can only confirm that the figures are still handled correctly.

@@ -2,7 +2,8 @@
  * Builds a figure's skeleton and animation state from cached data and steps the enabled figures in
  * the skeletons phase. A step advances the tracks, applies them to the skeleton and then computes
  * world transforms, in that order. Enabled figures stand in one shared list and each remembers its
- * place there, so leaving only blanks that place; the update walk closes the gaps when it is done.
+ * place there, so leaving only blanks that place. Updates, visits and counts all go through the list
+ * with a LiveWalk, and the outermost one closes the gaps when it ends.
  */
 #include "platform/skeleton/SkeletonFigure.h"
 
@@ -18,9 +19,27 @@
 namespace {
 
 struct LiveFigures {
-    std::vector<SkeletonFigure*> figures;  // null where a figure left during a walk
+    struct Place {
+        SkeletonFigure* figure = nullptr;  // null where a figure left
+        std::ptrdiff_t* index = nullptr;   // the figure's own record of this place
+    };
+    std::vector<Place> places;
     int walking = 0;
     bool holes = false;
+
+    // With [A, null, C], C moves to place 1, its index becomes 1 and the list shrinks to 2. Does
+    // nothing while a walk is under way; the outermost walk calls it again when it ends.
+    void CloseGaps() {
+        if (walking > 0 || !holes) return;
+        std::size_t out = 0;
+        for (const Place& p : places) {
+            if (!p.figure) continue;
+            *p.index = static_cast<std::ptrdiff_t>(out);
+            places[out++] = p;
+        }
+        places.resize(out);
+        holes = false;
+    }
 };
 
 LiveFigures& Live() {
@@ -28,11 +47,37 @@
     return live;
 }
 
+// One pass over the list. While any pass lives, no place moves or goes away: a figure that leaves is
+// blanked and one that joins goes to the end.
+class LiveWalk {
+public:
+    LiveWalk() { ++_list.walking; }
+    // Runs on an exception too, so a listener or visitor that throws cannot keep the gaps open.
+    ~LiveWalk() {
+        --_list.walking;
+        _list.CloseGaps();
+    }
+    LiveWalk(const LiveWalk&) = delete;
+    LiveWalk& operator=(const LiveWalk&) = delete;
+
+    std::size_t size() const { return _list.places.size(); }
+    // The figure at place i, or null when it has left or its owner is not active and enabled. Read
+    // by index each time, since a figure joining during the walk may move the vector's storage.
+    SkeletonFigure* ActiveAt(std::size_t i) const {
+        SkeletonFigure* f = _list.places[i].figure;
+        return f && f->owner().isActiveAndEnabled() ? f : nullptr;
+    }
+
+private:
+    LiveFigures& _list = Live();
+};
+
 std::string PathOf(const Component& c) { return c.gameObject() ? c.gameObject()->Path() : std::string(); }
 
 }  // namespace
 
-// The list holds raw pointers, so a figure has to leave it before its memory goes.
+// The list holds raw pointers to the figure and to its _liveIndex, so a figure has to leave it before
+// its memory goes.
 SkeletonFigure::~SkeletonFigure() { SetLive(false); }
 
 bool SkeletonFigure::Initialize(bool overwrite) {
@@ -98,14 +143,14 @@
         if (_liveIndex < 0) return;
         // Blanked rather than erased, so a walk in progress keeps its position and the other
         // figures' indices stay right.
-        figures.figures[static_cast<std::size_t>(_liveIndex)] = nullptr;
+        figures.places[static_cast<std::size_t>(_liveIndex)] = {};
         figures.holes = true;
         _liveIndex = -1;
         return;
     }
     if (_liveIndex >= 0) return;
-    _liveIndex = static_cast<std::ptrdiff_t>(figures.figures.size());
-    figures.figures.push_back(this);
+    _liveIndex = static_cast<std::ptrdiff_t>(figures.places.size());
+    figures.places.push_back({this, &_liveIndex});
 }
 
 void InstallSkeletonDataCache(World& world);
@@ -114,57 +159,44 @@
     world.AddPhaseHandler(FramePhase::Skeletons, &SkeletonFigure::UpdateLive);
     world.AddResetHandler([] {
         LiveFigures& l = Live();
-        for (SkeletonFigure* f : l.figures) {
+        for (LiveFigures::Place& p : l.places) {
             // A figure that outlives the reset must not keep its old index: SetLive(true) would
-            // take it for listed and not add it, and SetLive(false) would write into the cleared
-            // list.
-            if (f) f->_liveIndex = -1;
+            // take it for listed and not add it, and SetLive(false) would write to a place that is
+            // no longer its own.
+            if (p.index) *p.index = -1;
+            p = {};
         }
-        l.figures.clear();
-        l.holes = false;
+        // A listener may reset the world during a walk, which still counts on the places; they then
+        // stay blank until it ends.
+        l.holes = true;
+        l.CloseGaps();
     });
     InstallSkeletonDataCache(world);
 }
 
 void SkeletonFigure::UpdateLive() {
-    LiveFigures& live = Live();
+    const LiveWalk walk;
     const float dt = Time::deltaTime();
-    ++live.walking;
     // Figures made by a listener during the walk join from the next frame.
-    const std::size_t count = live.figures.size();
+    const std::size_t count = walk.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Read by index each round, since a figure joining during the walk may move the vector's
-        // storage.
-        SkeletonFigure* f = live.figures[i];
-        if (f && f->_owner.isActiveAndEnabled()) f->UpdateFigure(dt);
-    }
-    --live.walking;
-    // Nested walks leave the list alone; the outermost one packs it. With [A, null, C], C moves to
-    // place 1, its index becomes 1 and the list shrinks to 2.
-    if (live.walking == 0 && live.holes) {
-        std::size_t out = 0;
-        for (SkeletonFigure* f : live.figures) {
-            if (!f) continue;
-            f->_liveIndex = static_cast<std::ptrdiff_t>(out);
-            live.figures[out++] = f;
-        }
-        live.figures.resize(out);
-        live.holes = false;
+        if (SkeletonFigure* f = walk.ActiveAt(i)) f->UpdateFigure(dt);
     }
 }
 
 void SkeletonFigure::ForEachLive(const std::function<void(SkeletonFigure&)>& visit) {
-    const auto& figures = Live().figures;
+    const LiveWalk walk;
     // The size is read again each round, so figures that join during the visit are visited too,
     // unlike in UpdateLive.
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        if (figures[i] && figures[i]->_owner.isActiveAndEnabled()) visit(*figures[i]);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (SkeletonFigure* f = walk.ActiveAt(i)) visit(*f);
     }
 }
 
 std::size_t SkeletonFigure::LiveCount() {
     std::size_t n = 0;
-    for (const SkeletonFigure* f : Live().figures) n += f && f->_owner.isActiveAndEnabled() ? 1 : 0;
+    const LiveWalk walk;
+    for (std::size_t i = 0; i < walk.size(); ++i) n += walk.ActiveAt(i) ? 1 : 0;
     return n;
 }
 
